The scanned text fuzzer promises that every amount is whole, non-negative fen within the signed 12-digit form, but it checks only a bill's "am" and the amount and fee of a collection item. The yuan readers in collect_money are never called directly, so the rounded reading used for display goes unchecked. Please have the fuzzer read every value of the reply, and the scanned text itself, as yuan money. Exact and shown readings should agree, an amount's yuan text should read back as the same fen, and the existing checks should stay. A wrong amount on a collection screen is costly and easy to miss.

The opening comment of the fuzzer claims that every amount is whole, non-negative fen within the signed 12-digit form. The code backs this with three range checks: one on the bill's "am", read through PayMoney::fenFromWire, and two on amountFen and feeFen of a ReceivableEntry. fenFromWire reads fen, not yuan. The yuan side is therefore covered only indirectly, by whatever fromJson does with an item that happens to have the right members.

collect_money documents more than a range. fenOfYuan is exact and refuses a fraction of a fen, while shownFenOfYuan rounds half up and is meant for display only. namesFractionOfFen tells which values carry such a fraction, and yuan writes fen back as text. These functions have relations between them that a fuzzer can verify without a second implementation: an exact amount has no fraction of a fen, its shown reading is the same number, and the text written by yuan reads back as the fen it came from.

The simplest step would be one more range check on shownFenOfYuan for a few known members. I decide against it for two reasons. It would depend on the fuzzer guessing member names before any money reader runs, and a range check alone accepts an amount that is wrong but plausible. Instead I read every value of the reply as money, whatever its key. A recursive checkMoney does this, and it descends only when is_structured() holds. The recursion is bounded because platform::json::parse refuses text that nests deeper than 512 levels.

checkMoney calls both readers on each value first. If the value is neither a string nor a number, both must return nothing, because the header promises nothing for any other kind; this covers objects, arrays, booleans and null. If the exact reading succeeds, namesFractionOfFen must be false and the shown reading must equal the exact one. Any shown amount then goes to checkShown. The exact amount needs no range check of its own, since it has just been found equal to the shown one.

Take the reply {"x":0.30000000000000004}. Today no check here addresses that number directly, because "x" is not the bill's "am". With checkMoney, fenOfYuan must give nothing for it, as the value has a fraction of a fen, and shownFenOfYuan gives 30. checkShown then finds 30 in range, writes "0.30" and expects fenOfYuanText to return 30. For {"x":"1,234.50"} both readers give 123450, and the text written from that amount must read back as 123450.

The scanned text gets one reading of its own through fenOfYuanText. A scan is not normally a yuan amount, but text.view() lies in an ExactBytes block of exactly its size, so a reader that runs one byte past the end is caught there. A string inside a parsed reply does not give that guarantee, because a std::string has a readable terminating NUL after its text. For the same reason checkShown copies the text from yuan into an ExactBytes block before reading it back.

The range comparison would now appear in four places, so I give it a name, signedFormHolds, and use it for the bill amount, the item amount and the item fee as well. The bounds are still zero and PayMoney::kMaxFen, both included, and the three failure messages keep their wording. The new checks have messages of their own, so an abort shows which relation broke. The opening comment also has to mention the new readings, since it serves as the summary of what this fuzzer guarantees.

Several edge cases deserve thought. When the input has no reply part or the reply is not JSON, value_or supplies a null Json, for which both readers must return nothing. A value above the limit by a fraction of a fen could round up past kMaxFen; the header says that too large an amount gives nothing, so checkShown is right to insist on the range after rounding. I deliberately leave out a comparison of yuan with PayMoney::yuanFromFen, because neither header promises that the two texts are identical.

The fuzzer is itself the test, so what helps most is a few seed inputs: a number with a binary rounding tail, a text with grouping commas, an amount at the limit, and an array holding objects with amounts. The collect_money functions are probably defined in the same source as ReceivableEntry::fromJson, which this target already links, but that still has to be checked in the build. The cost is two money readings per reply value plus one round trip for each shown amount, so the work stays proportional to the reply.

@@ -3,6 +3,8 @@
 // a reply as JSON (what a verification reply stands for, the bill screen's data, a collection
 // item and its money). Whatever arrives: no crash, a code only from six lines or more, escapes of
 // the allowed set only, and every amount whole, non-negative fen within the signed 12-digit form.
+// Every value of the reply, at any depth, is read as yuan money too, and so is the scanned text:
+// the exact and the shown reading agree, and an amount's yuan text reads back as the same fen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   return true;
 }
 
+bool signedFormHolds(int64_t fen) { return fen >= 0 && fen <= nvx::PayMoney::kMaxFen; }
+
+// A yuan amount as a collection screen shows it: its text, in an exact block, names the same fen.
+void checkShown(int64_t fen) {
+  check(signedFormHolds(fen), "a yuan amount outside the signed form");
+  const nvx::fuzz::ExactBytes yuan(nvx::collect_money::yuan(fen));
+  check(nvx::collect_money::fenOfYuanText(yuan.view()) == fen, "a yuan text read back as another amount");
+}
+
+// A value of a reply, and every value inside it, read as money both ways: exactly (money that is
+// committed or compared) and rounded to the fen (money that is only shown).
+void checkMoney(const platform::Json& value) {
+  const auto exact = nvx::collect_money::fenOfYuan(value);
+  const auto shown = nvx::collect_money::shownFenOfYuan(value);
+  const bool mayBeMoney = value.is_string() || value.is_number();
+  check(mayBeMoney || (!exact && !shown), "money from neither a text nor a number");
+  if (exact) {
+    check(!nvx::collect_money::namesFractionOfFen(value), "a fraction of a fen read as whole fen");
+    check(shown == exact, "an exact amount shown as another");
+  }
+  if (shown) checkShown(*shown);
+  if (value.is_structured()) {
+    for (const auto& inner : value) checkMoney(inner);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +80,24 @@
     check(escapedOnly(nvx::ScannedText::escaped(once)), "a second escape outside the allowed set");
   }
   if (auto link = nvx::ScannedText::firstLink(text.view())) check(link->rfind("htt", 0) == 0, "a link that is no link");
+  // The same exact block as a yuan text: a text inside the parsed reply has a readable zero byte
+  // after it, this one has not.
+  if (auto fen = nvx::collect_money::fenOfYuanText(text.view())) checkShown(*fen);
 
   const platform::Json reply = platform::json::parse(replyText.view()).value_or(platform::Json());
   (void)nvx::ScannedText::kindOf(reply);
+  checkMoney(reply);
   if (code) {
     const platform::Json bill = nvx::ScannedText::billData(reply, *code);
     check(bill.is_object() && bill.contains("data") && bill.contains("sign"), "a bill without its data and sign");
     if (const auto* am = platform::json::member(bill, "am")) {
-      if (auto fen = nvx::PayMoney::fenFromWire(*am)) check(*fen >= 0 && *fen <= nvx::PayMoney::kMaxFen, "a bill amount");
+      if (auto fen = nvx::PayMoney::fenFromWire(*am)) check(signedFormHolds(*fen), "a bill amount");
     }
   }
   auto check_entry = [](const platform::Json& item) {
     if (auto entry = nvx::ReceivableEntry::fromJson(item)) {
-      check(entry->amountFen >= 0 && entry->amountFen <= nvx::PayMoney::kMaxFen, "an item amount");
-      check(entry->feeFen >= 0 && entry->feeFen <= nvx::PayMoney::kMaxFen, "an item fee");
+      check(signedFormHolds(entry->amountFen), "an item amount");
+      check(signedFormHolds(entry->feeFen), "an item fee");
       (void)entry->description();
     }
   };
